The group checklist benchmarks time a single three-word search, and its first word already rules out most groups. They say nothing about the first letter typed, which fills the list again, or about a search that finds nothing, so the gain from folding descriptions at load is known for one favourable case. Please have both benchmarks run the same handful of searches, from one that keeps every seeded group down to one that keeps none, and include a different word order. Keep the present search among them, and let each result say which search it belongs to.

Both benchmarks read one constant, kBusca, which holds "acougue secao 1". The controller benchmark passes it to search on every iteration, and the plain loop folds and splits it on every iteration. Whatever the output says about the checklist therefore holds for this text alone. The comparison is meant to show what folding the descriptions once at load is worth, and one text is a thin basis for that.

The text is also a favourable one. Its first word is one of the eight entries of kPalavras, so about seven seeded groups in eight lack it. A matching rule that gives up on the first missing word, which is probably what both sides do, compares one word for most groups and then moves on. The result list stays short as well, so the cost of building it hardly appears in the measured time.

The checklist works differently while somebody types. The controller keeps the folded texts so that a keystroke only compares texts, and the rows it shows live in an ObservableList that notifies on every change. The first letter is the keystroke that keeps the most rows, and the existing search tells me nothing about it. A word that no group has is the opposite end, where the list is read through and nothing is kept.

I replace the constant with a small table, kBuscas, where each entry has a label and the text to search for. Five entries are enough: "a", "acougue", the present "acougue secao 1", the same three words as "secao 1 acougue", and "sorvete". Each one stands for a distinct shape of work, and the comment above each entry says which. More texts would lengthen the run without showing a new shape.

Take group 4, whose description folds to "frios 4 secao 4". Under the present lines it is only ever tested against "acougue secao 1" and is dropped. With the table it is kept for "a", because "secao" contains that letter, and dropped for the other four searches. The same letter keeps every seeded group, so this entry produces the longest result the seeded data can give.

Group 1 shows why word order deserves an entry of its own. It folds to "aguas 1 secao 1". For "acougue secao 1" the first word already fails, while for "secao 1 acougue" the words "secao" and "1" are both found and only the third fails. Both orders must keep the same groups, so the difference between their times comes from the comparisons and not from the length of the result.

One alternative is a separate benchmark function per text, or one captured argument per registration. Either would repeat the list of searches for the controller and for the plain loop, and the two lists could drift apart, which would ruin the comparison. Registering both functions with DenseRange over the same table keeps them in step. The upper bound of DenseRange is inclusive, so I derive it as the size of kBuscas minus one, and a new entry is then picked up by both sides without touching the registration.

An index alone makes poor output, because "busca:3" means nothing to a reader. A helper, relatar, therefore sets the entry's label and the achados counter together, and both benchmarks call it after their timed loop. The counter keeps its name and its meaning. It is the number to compare between the two functions for the same search, so it matters more now that there are five pairs of results.

The result names do change, and anyone who keeps old output should know it. BM_BuscaGrupos5000_Controlador becomes five results with the suffixes "/busca:0" to "/busca:4", and the plain loop's name grows in the same way. The earlier measurement continues as "/busca:2". A filter that gives the old function name as a plain pattern still selects all five, since the library matches the filter as a regular expression anywhere in the name.

The timed work has to stay the same in kind. The text is turned into a QString before the loop in both functions, so the conversion from the table's char pointer is never measured. The plain loop still folds and splits the query inside the timed loop, as its comment says, and the controller still receives a ready QString. For "acougue secao 1" both loops therefore do what they do today.

One comment becomes false and needs mending. The one above kGrupos says that the static controller is reused by "the other one", but now every later run reuses it, including the later searches of the same function. It also says that both report the number of matches, which has to become a statement about each search. The remark about unaccented text and the example groups 14, 38 and 6 stay true, so I keep them next to the parts of the table they explain. I also include the iterator header, because std::size is new here.

What needs checking afterwards is the achados counter. It should agree between the two functions for each search, be the same for "busca:2" and "busca:3", be zero for "sorvete", and be at least 5000 for "a", since a newly created database may hold a group of its own besides the seeded ones. For "acougue" the seeded data gives 625, one group in eight. I leave these as values to read from the output and do not abort on a difference, because that is how the present comment treats the agreement.

@@ -1,6 +1,9 @@
 // The group checklist's search over 5,000 groups (descriptions folded once, at load) next to the
-// same search folding every description on each call.
+// same search folding every description on each call, for searches that keep from every seeded
+// group down to none.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,10 +20,10 @@
 namespace {
 
 // Compares the checklist controller's search with a plain loop that applies the same matching to
-// the same groups. The first benchmark to run seeds a fresh database, loads the controller and
-// keeps it in a static, so the other one reuses the loaded list. Loading finishes by way of the
-// event loop, so main has to create the application object first. Both report the number of
-// matches, which should agree.
+// the same groups, once for each text of kBuscas. The first run seeds a fresh database, loads the
+// controller and keeps it in a static, so every later run reuses the loaded list. Loading finishes
+// by way of the event loop, so main has to create the application object first. For each search
+// both report the number of matches, which should agree.
 constexpr int kGrupos = 5000;
 const char* const kPalavras[] = {"Bebidas", "Águas", "Limpeza", "Padaria", "Frios", "Hortifrúti", "Açougue", "Higiene"};
 
@@ -61,19 +64,51 @@
     return c;
 }
 
-// Unaccented on purpose for accented data. Words match anywhere in the text, so "1" fits the
-// number or the section: group 14 matches, group 38 matches through section 1 (38 % 37), and group
-// 6 does not.
-const QString kBusca = QStringLiteral("acougue secao 1");
+// A search that both benchmarks run: the label shown beside its results, and the text typed.
+struct Busca {
+    const char* rotulo;
+    const char* texto;
+};
+
+// Unaccented on purpose for accented data. Words match anywhere in the text.
+constexpr Busca kBuscas[] = {
+    // The first keystroke: "seção" puts an "a" in every seeded description, so the result is as
+    // long as it gets.
+    {"primeira letra", "a"},
+    // One of the eight words of kPalavras: one seeded group in eight.
+    {"uma palavra", "acougue"},
+    // Most groups fail at the first word. "1" fits the number or the section: group 14 matches,
+    // group 38 matches through section 1 (38 % 37), and group 6 does not.
+    {"palavra rara antes", "acougue secao 1"},
+    // The same matches, but the first word is in every seeded group, so more words are compared.
+    {"palavra comum antes", "secao 1 acougue"},
+    // In no seeded description: the whole list is read and nothing is kept.
+    {"sem achados", "sorvete"},
+};
+constexpr int kUltimaBusca = int(std::size(kBuscas)) - 1;
+
+// The search a run was registered for: its argument is the position in kBuscas.
+const Busca& buscaDe(const benchmark::State& state)
+{
+    return kBuscas[state.range(0)];
+}
+
+// Names the search in the output and gives its number of matches.
+void relatar(benchmark::State& state, size_t achados)
+{
+    state.SetLabel(buscaDe(state).rotulo);
+    state.counters["achados"] = double(achados);
+}
 
 void BM_BuscaGrupos5000_Controlador(benchmark::State& state)
 {
     auto c = carregado();
+    const QString texto = QString::fromUtf8(buscaDe(state).texto);
     for (auto _ : state) {
-        c->search(kBusca);
+        c->search(texto);
         benchmark::DoNotOptimize(c->gruposDisplayed.size());
     }
-    state.counters["achados"] = double(c->gruposDisplayed.size());
+    relatar(state, c->gruposDisplayed.size());
 }
 
 // The same rule, each description folded at every call.
@@ -81,11 +116,12 @@
 {
     auto c = carregado();
     const GrupoSelecionarLista todos = c->grupos();
+    const QString texto = QString::fromUtf8(buscaDe(state).texto);
     size_t achados = 0;
     for (auto _ : state) {
         // Folding the query is timed as well. Empty parts are dropped, so extra spaces add no
         // words, and a blank query would keep every group.
-        const QStringList palavras = ::removerAcentos(kBusca).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList palavras = ::removerAcentos(texto).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         GrupoSelecionarLista r;
         for (const auto& g : todos) {
             const QString chave = ::removerAcentos(g->grupo.descricao.value_or(QString())).toLower();
@@ -98,11 +134,12 @@
         achados = r.size();
         benchmark::DoNotOptimize(r.data());
     }
-    state.counters["achados"] = double(achados);
+    relatar(state, achados);
 }
 
-BENCHMARK(BM_BuscaGrupos5000_Controlador)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuscaGrupos5000_DobrandoCru)->Unit(benchmark::kMillisecond);
+// One run per entry of kBuscas, named "/busca:0" onwards.
+BENCHMARK(BM_BuscaGrupos5000_Controlador)->ArgName("busca")->DenseRange(0, kUltimaBusca)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaGrupos5000_DobrandoCru)->ArgName("busca")->DenseRange(0, kUltimaBusca)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
